The tests of the replay choice, the after-story offer and the ad-failure notice judge a closing mainly by `stat()`. A dialog that reports 0 but stays over the game would pass. These tests should also pin where each dialog stands: parked beside the stage when closed, and at the stage origin through the openings and closings they follow to the end. For the after-story offer, they should also pin that badly timed open and close requests change nothing, and that the close callback runs once per closing, after `stat()` is 0. A dialog left in place hides the game from the player.

Most of the checks that end a closing in these tests ask one question: is `stat()` back to 0? The replay choice does so at the end of each pass of its case loop, the inert-buttons test does so after tapping `button_close`, and the failure notice does so before it is opened a second time. `stat()` is what the dialog says about itself. It is not what the player sees, which depends on where the clip stands.

`BasePop` promises more than that number. A dialog rests hidden at x 2000 with stat 0, and it is shown at (0, 0) from the opening request until the closing ends. The position half of that promise is what keeps a closed dialog off the game, and none of the closing checks I am looking at reads `x` or `y`.

A concrete case shows the gap. Suppose a closing ends with `stat()` at 0 but `x` still at 0. Under the present lines `EXPECT_EQ(pop->stat(), 0)` compares 0 with 0 and passes, although the dialog still lies over the scene. With the new check, `x` is 0 where `BasePop::PARKED_X` is 2000, so the test fails and names the moment at which it happened.

The opposite fault is just as easy to miss. If a dialog jumped to x 2000 at the start of its closing, the player would see it vanish instead of playing its closing animation. The present tests run `settle` and look only afterwards, when x 2000 is the right answer. Seeing this fault means looking at the position before every frame of the stretch, not only at its end.

So I want two small statements in the fixture: one for a parked dialog and one for a shown dialog. `expectParked` checks `stat()`, `isDisp()` and `x` against `PARKED_X`. `expectShown` checks `isDisp()` and both coordinates against 0. I leave `y` out of the parked check, because the base class only names x 2000 for the resting place, and a test should not invent a rule.

I also leave the `visible` flag out of both. The base class says that a resting dialog is hidden, but x 2000 alone already puts it beside a stage that is 640 wide, and the position is stated exactly. Checking the flag would tie these tests to the way the hiding is done, which probably belongs to tests of the base class if it is pinned anywhere.

On top of these two I put the waiting. The fixture's `settle` runs frames until the timeline stops, for at most 200 frames, and it says nothing if the clip is still playing after that. `settleInPlace` keeps the same bound but calls `expectShown` before each frame and finally expects the clip to have stopped. `settleOpening` then expects a shown dialog, and `settleClosing` expects a parked one. I prefer this to changing `settle` itself, because `settle` lives in the shared pop fixture and takes any `rt::MovieClip`, which has no notion of being parked.

The order inside the loop matters. On the last frame of a closing the dialog stops and parks, so a check after `frames(1)` would wrongly demand (0, 0) from a dialog that has just gone to its resting place. Checking while `isPlaying()` is still true, before the frame runs, avoids that. If a closing has already ended during the frames that follow the tap on `button_close`, the loop does nothing and only the parked check runs, which is still right.

The replay choice gains most from this, because one dialog goes through all the rows. With `expectParked` ahead of `popOpen(c.stage)`, the first row covers the dialog as it was made, and each later row confirms that the previous closing left it at rest. `settleOpening` and `settleClosing` take the place of the plain `settle` calls around the row, and the explicit comparison of `stat()` with 0 moves into the parked check, so nothing is lost. In the inert-buttons test I keep the existing `stat()` line, because its message says why the close control matters there.

The after-story offer has no close control, and its owner closes it and relies on the close callback to go on. Its test ends after a single closing. `setCallBackFunction` is documented to run at the end of every later closing, so I open the offer again without setting the callback anew. After the second opening `started` must still be 1, and after the second closing it must be 2. A callback dropped after its first use would leave it at 1, and today that would go unnoticed.

The same dialog is the right one for badly timed requests, since its owner calls `closeCommon` directly. `closeCommon` is documented as ignored while a stretch plays, and `openCommon` returns false when the dialog is already up. In a separate test I ask for a close one frame into the opening. The opening must still reach frame 40, with the dialog in place and no closing counted. Three frames later it must still be at rest there, so the early request was dropped and not kept for later.

The test then calls `openCommon` on the open dialog and expects false, a stopped clip and frame 40. Next it starts the closing, runs one frame, remembers the playhead and asks for the close again. If the second request restarted the closing, the playhead would jump back; the test expects it to be unchanged. The closing then has to end at frame 112, the value that the owner's close in the neighbouring test already arrives at, with exactly one callback.

That callback also records `stat()` at the moment it runs. I start the recorded value at -1, so that a callback that never runs cannot look like the expected 0. This pins the order an owner depends on: when the owner starts the after-story from the callback, the dialog already counts as closed. I do not read `x` inside the callback, because the base class only states the order for `stat()`. The position is checked once the frame is complete.

For the failure notice the helpers cover the first opening, the closing from `button_close` and the opening after a full close. The comment there explains the wait by the word settle, so I reword it to speak of waiting for the end of the opening. The message checks stay as they are. Nothing outside the tests has to change, since the helpers only use the public `stat`, `isDisp`, `PARKED_X`, the public coordinates and the playhead, and the expectations come from what the base class already promises.

@@ -53,6 +53,35 @@
   // The child is dereferenced unchecked, so the name must exist in the body.
   rt::DisplayObject& part(const BasePop& pop, const std::string& name) {
     return *pop.child<rt::MovieClip>("mc_dialog")->getChildByName(name);
+  }
+  // A closed dialog stands beside the stage, where it covers nothing of the game.
+  void expectParked(const BasePop& pop, const char* when) {
+    EXPECT_EQ(pop.stat(), 0) << when;
+    EXPECT_FALSE(pop.isDisp()) << when;
+    EXPECT_EQ(pop.x, BasePop::PARKED_X) << when;
+  }
+  // From the opening request to the end of the closing the dialog stands at the stage's origin.
+  void expectShown(const BasePop& pop, const char* when) {
+    EXPECT_TRUE(pop.isDisp()) << when;
+    EXPECT_EQ(pop.x, 0) << when;
+    EXPECT_EQ(pop.y, 0) << when;
+  }
+  // Like settle, but looks at the dialog's place before every frame. The look comes first because
+  // the last frame of a closing parks the dialog.
+  void settleInPlace(const BasePop& pop, const char* when) {
+    for (int i = 0; i < 200 && pop.isPlaying(); ++i) {
+      expectShown(pop, when);
+      frames(1);
+    }
+    EXPECT_FALSE(pop.isPlaying()) << when;
+  }
+  void settleOpening(const BasePop& pop) {
+    settleInPlace(pop, "while opening");
+    expectShown(pop, "once open");
+  }
+  void settleClosing(const BasePop& pop) {
+    settleInPlace(pop, "while closing");
+    expectParked(pop, "once closed");
   }
   void shoot(const std::string& golden) {
     const std::string png = testing_support::tempPath(golden);
@@ -94,9 +123,11 @@
   for (const Case& c : cases) {
     ad().showRectan();
     ASSERT_TRUE(ad().isShownRectan());
+    // The first row sees the dialog as made, the later ones as the closing before left it.
+    expectParked(*pop, "before the opening");
     pop->popOpen(c.stage);
     EXPECT_FALSE(ad().isShownRectan());
-    settle(*pop);
+    settleOpening(*pop);
     frames(3);
     EXPECT_EQ(pop->stageNo(), c.stage);
     EXPECT_TRUE(part(*pop, "button_beginning").visible);
@@ -111,8 +142,7 @@
     EXPECT_EQ(pop->notifyParentAdActivate(), 1);
     // Lowered by hand, so the next pass sees a fresh rise.
     pop->notifyParentAdActivate(0);
-    settle(*pop);
-    EXPECT_EQ(pop->stat(), 0);
+    settleClosing(*pop);
   }
 }
 
@@ -147,7 +177,7 @@
   tapOnPart(*pop, "button_beginning");
   EXPECT_EQ(pop->notifyParentBeginning, 0) << "an opening does not re-enable the choices";
   tapOnPart(*pop, "button_close");
-  settle(*pop);
+  settleClosing(*pop);
   EXPECT_EQ(pop->stat(), 0) << "the close control stays active";
 }
 
@@ -179,6 +209,54 @@
   EXPECT_EQ(pop->currentFrame(), 112);
   // A close started by the owner leaves the ad flag down, unlike one from a close button.
   EXPECT_EQ(pop->notifyParentAdActivate(), 0);
+  expectParked(*pop, "after the owner's close");
+
+  // The callback stays set, so a second showing ends in it as well.
+  pop->popOpen();
+  settleOpening(*pop);
+  EXPECT_EQ(started, 1) << "an opening does not run the callback";
+  pop->closeCommon();
+  settleClosing(*pop);
+  EXPECT_EQ(started, 2);
+}
+
+TEST_F(VideoPopsTest, TheAfterStoryOfferIgnoresRequestsAtTheWrongTime) {
+  auto pop = keepPop(make<AfterVideoPop>());
+  ASSERT_TRUE(pop);
+  // -1 is no stat, so a callback that never runs cannot pass for one that saw 0.
+  int closings = 0, statAtClosing = -1;
+  pop->setCallBackFunction([&] {
+    ++closings;
+    statAtClosing = pop->stat();
+  });
+  expectParked(*pop, "before the first opening");
+
+  pop->popOpen();
+  expectShown(*pop, "at the request");
+  frames(1);
+  // A close within the opening is dropped: the opening runs to its end and the dialog stays.
+  pop->closeCommon();
+  settleOpening(*pop);
+  EXPECT_EQ(pop->currentFrame(), 40);
+  frames(3);
+  EXPECT_FALSE(pop->isPlaying()) << "the early close is not kept for later";
+  EXPECT_EQ(closings, 0);
+
+  EXPECT_FALSE(pop->openCommon()) << "already up";
+  EXPECT_FALSE(pop->isPlaying()) << "no second opening";
+  EXPECT_EQ(pop->currentFrame(), 40);
+  expectShown(*pop, "after a second request");
+
+  pop->closeCommon();
+  frames(1);
+  // A second close within the closing does not start it over.
+  const int frame = pop->currentFrame();
+  pop->closeCommon();
+  EXPECT_EQ(pop->currentFrame(), frame);
+  settleClosing(*pop);
+  EXPECT_EQ(pop->currentFrame(), 112);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(statAtClosing, 0) << "closed already when the owner goes on";
 }
 
 TEST_F(VideoPopsTest, TheFailureNoticeSwitchesItsMessageWhileUp) {
@@ -190,8 +268,9 @@
     auto body = pop->child<rt::MovieClip>("mc_dialog");
     return std::pair{body->getChildByName("mc_failure")->visible, body->getChildByName("mc_noStock")->visible};
   };
+  expectParked(*pop, "before the first opening");
   pop->popOpenNoStock();
-  settle(*pop);
+  settleOpening(*pop);
   EXPECT_EQ(message(), std::pair(true, false)) << "no video: frame 1's layer mc_failure";
   shoot("ad_failure_pop.png");
   // Called while the notice is up, so only the message changes and no settle is needed before the
@@ -205,11 +284,10 @@
   frames(3);
   tapOnPart(*pop, "button_close");
   EXPECT_EQ(pop->notifyParentAdActivate(), 1);
-  settle(*pop);
-  EXPECT_EQ(pop->stat(), 0);
-  // After a full close the same call plays an opening again, hence the settle.
+  settleClosing(*pop);
+  // After a full close the same call plays an opening again, hence the wait for its end.
   pop->popOpenFailure();
-  settle(*pop);
+  settleOpening(*pop);
   EXPECT_EQ(message(), std::pair(false, true));
 }
 
